When a UTF-8 validity case fails, the test message prints the case's text raw, so a malformed sequence appears as unreadable characters and an empty text as nothing. The message should identify the failing input legibly, so that the broken case can be found from the output.

The loop in Utf8Validity streams c.text into the message of EXPECT_EQ. That message is the only thing that tells one case from another, because the assertion itself reports just the expressions IsValidUtf8(c.text) and c.valid with two booleans. Yet this table deliberately holds malformed text, which a terminal or log viewer cannot display faithfully. The message is therefore least useful for exactly the inputs the test is about.

I want the message to give the bytes in hex, since the cases are written with \x escapes and a reader can then match the output to the table directly. A description field in Case would also work, but it would touch every row and could drift away from the bytes it describes. Streaming std::hex with an int suits a single byte, whereas c.text has any length, so a small helper, HexBytes, in the anonymous namespace is the simpler fit.

For the five-byte form "\xF8\x88\x80\x80\x80", a failure today puts those five raw bytes into the message, and they probably show up as replacement marks or nothing. With HexBytes the message reads "bytes: F8 88 80 80 80". For std::string("a\0b", 3), the new message is "bytes: 61 00 62", so the zero byte is visible as an ordinary value. A plain ASCII case loses its directly readable form, which I accept for the sake of one uniform format.

Two details need care. Each char has to become an unsigned char before the shift, because a negative char would otherwise give a negative index into the digits. An empty text has no bytes to list, and the contract of IsValidUtf8 counts it as valid, so HexBytes returns "(empty text)" for it instead of a bare prefix. The compared values stay as they are, so the test passes or fails as before and only the failure text differs. The helper is simple enough that I see no need for a test of its own.

@@ -8,6 +8,20 @@
 
 namespace orv {
 namespace {
+
+// The bytes of `text` in hex, for failure messages: malformed text does not print legibly.
+std::string HexBytes(const std::string& text) {
+    if (text.empty()) return "(empty text)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "bytes:";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out.push_back(' ');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
 
 TEST(TextCodec, Utf8Validity) {
     struct Case {
@@ -31,7 +45,9 @@
         {"\xF8\x88\x80\x80\x80", false},      // five-byte form
         {std::string("a\0b", 3), true},       // a zero byte is a character
     };
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << HexBytes(c.text);
+    }
     EXPECT_TRUE(IsAscii("abc"));
     EXPECT_FALSE(IsAscii("\xC3\xA9"));
 }
